The download bench sets the wall time of a whole log read against its wire time, but it gives no idea of where inside the read that time goes. A read that gets slower as the log grows looks the same as one with a single long wait. Please add an optional `--profile` switch that also reports when the first and last bytes came, the longest gap between two received chunks and where it fell, and how the receive rate develops over the read. Without the switch, the report should stay as it is.

The header comment states the purpose of this bench: it sets the wall time of a whole log download against the wire time of the bytes moved. During the read, the slot on `CComm::received` does one thing, which is to add the chunk's size to `received`. The moment at which a chunk arrives is lost, so nothing printed afterwards can say how the read went along the way. Page mode adds the longest time the event loop went without turning, in wall-clock and in processor time, but those are also just two numbers for the whole run, with no position in them.

This matters most with `--no-pacing`, which the header describes as showing what the program itself costs. The obvious question there is whether that cost grows with the length of the log. The DOWNLOAD page appends to a log view that keeps getting longer, so a cost per line that rises with the length is a plausible regression. A total hides it, because a steady read and a read that starts fast and ends slowly can have the same wall time. Running the bench with several values of `--records` and comparing by hand would hint at the answer, but only indirectly.

I therefore want to keep the arrival times. For each chunk I store the seconds since the start of the read and the bytes received up to and including that chunk. Together with the wall time, those two values are enough to derive everything the profile needs: the wait before the first bytes, the wait after the last ones, the gaps in between and the rate over any part of the read. Storing the running total instead of the chunk size makes the series nondecreasing, so a binary search finds the chunk that reaches a given share of the bytes.

I considered sampling `received` from a timer, much as `StallWatch` watches the event loop. That would be the wrong tool here. A timer does not fire while the event loop is blocked, so the samples would be missing exactly where the read is slow, and the timer would add turns of its own to the loop being measured. The `received` signal already marks the right moments, and one small record per chunk is cheap beside decoding and showing the log lines.

The profile is opt-in. Without `--profile` the slot only counts bytes, as it does now, and the report has the same lines. I prefer this to always printing it, because somebody comparing two builds by the existing figures should not have to read past up to ten extra rows, and because the default run then carries no vector growth inside the measured stretch.

Bytes also arrive before the read starts. The info and config records are requested once the program is connected, and their answers pass through the same signal. They must not become arrivals, since their times would mean nothing. I use the state of `clock` to tell them apart: a `QElapsedTimer` that has not been started reports `isValid()` as false. This means `clock` has to be declared before the connection instead of after the folder is created. It also relies on both modes starting the clock together with the read and resetting `received` at that point, which I believe they do but will check.

Lifetime needs a little care. The slot is connected without a context object, so the connection lasts as long as the channel, and the channel belongs to `program`, which is declared earlier than the counters and so is destroyed later. For a plain integer this can pass without visible harm, but appending to a destroyed vector would not. I give the connection a context, `counting`, declared after `clock`, `received` and `arrivals`. It is destroyed before them, and Qt drops the connection with it.

What a timestamp means has to be stated honestly. Qt calls slots in the order they were connected, and the program's own handler is probably connected when `Program` is constructed, so it runs before this one. A chunk's time is therefore most likely the moment at which the program has finished with it, not the moment at which it reached the port. For this bench that is the more useful reading, because a slow handler widens the gap in front of its own chunk. It does mean that work done while handling the final chunk falls before the last bytes and not after them, so the comment on `Arrival` says that handling may be included.

For the development over the read I divide the bytes into tenths and print the time and the rate of each. Dividing by bytes and not by time keeps the rows comparable between a fast and a slow run: the same row covers about the same part of the log. Each row runs from the chunk that ended the previous row to the first chunk that reaches the next tenth, and its rate uses the bytes actually received between those two chunks, so uneven chunk sizes do not distort it. The first row starts at the first chunk, because the wait before that chunk has its own line.

Suppose 10,000 bytes arrive in ten chunks of 1,000, the first five at 0.1, 0.2, 0.3, 0.4 and 0.5 s, the others at 0.75, 0.95, 1.15, 1.35 and 1.55 s, and the wall time is 1.56 s. Under the present lines all that remains of this is `received` at 10,000 and the wall time of 1.560 s, with the figures worked out from them. With the profile, the first bytes come 0.100 s after the start and the last 0.010 s before the end, and the longest gap is 250.0 ms after 5,000 bytes. The rows up to 20, 30, 40 and 50 % show 10000 bytes/s, the row up to 60 % shows 4000, and the remaining four show 5000. The slowdown in the second half is plain to see.

There is no row for 10 % in that example, and this is deliberate. The first chunk alone reaches the first tenth, so the stretch holds no further bytes and there is no rate to give. The same happens whenever a large chunk covers several tenths, which is likely in a short log sent without pacing. Skipping such a row is better than printing zero bytes over zero seconds. In the extreme case of one single chunk of 300 bytes, the gap is 0.0 ms after 300 bytes and no rows follow.

A read that fails should still give a usable profile, as that is when one is most wanted. The profile depends only on the recorded arrivals and the wall time, not on whether an export file exists, so a stalled read shows how long the line had been quiet before the end. If nothing came in at all, the list is empty and `printProfile` says so and returns, since taking the first element of an empty vector would be undefined behaviour. The profile has no influence on the exit status.

There is no unit test around this bench's `main`, and fixed timings would be a poor thing to assert. What deserves checking by running it is that the report without the switch has its familiar lines, that the last row of a paced core read ends at 100 %, and that the rates in such a read stay near the 11,520 bytes/s of the line. A very small `--records` value with `--no-pacing` should exercise the skipped rows. If the figures are ever to be checked automatically, `printProfile` takes plain data and can be fed a made-up series like the one above.

@@ -1,12 +1,15 @@
 // A whole log download from interlock-sim paced at the line rate (115200 baud 8N1,
 // 11,520 bytes/s): wall time against the wire time of the bytes moved.
 //
-//   download_bench [--records N] [--core] [--no-pacing]
+//   download_bench [--records N] [--core] [--no-pacing] [--profile]
 //
 // By default the DOWNLOAD page runs the read (log view and progress bar included);
 // --core runs the same read without the page. --no-pacing lets the simulator send as
 // fast as the pseudo-terminal takes, which shows what the program itself costs.
 // In page mode it also reports the longest the event loop went without turning.
+// --profile adds where in the read the time went: when the first and the last bytes
+// came, the longest gap between two chunks, and the rate of each tenth of the bytes,
+// which falls along the read when the program slows down as the log grows.
 #include "app/program.h"
 #include "connected_program.h"
 #include "download_view.h"
@@ -21,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,55 @@
 bool waitForEnd(const LogDownload& download) {
     return QTest::qWaitFor([&download] { return !download.running(); }, 3'600'000);
 }
+
+// A chunk received during the read: its time in seconds from the start (the program's
+// own handling of the chunk may be included) and the bytes received up to its end.
+struct Arrival {
+    double seconds = 0;
+    std::size_t total = 0;
+};
+using Arrivals = std::vector<Arrival>;
+
+// The first chunk that brought the bytes received to `total` or past it.
+Arrivals::const_iterator arrivalAt(const Arrivals& arrivals, std::size_t total) {
+    return std::lower_bound(
+        arrivals.begin(), arrivals.end(), total,
+        [](const Arrival& arrival, std::size_t wanted) { return arrival.total < wanted; });
+}
+
+// What --profile reports of a read that took `wall` seconds, complete or not.
+void printProfile(const Arrivals& arrivals, double wall) {
+    if (arrivals.empty()) {
+        std::printf("first bytes     none came\n");
+        return;
+    }
+    double longestGap = 0;
+    std::size_t gapAfter = arrivals.front().total;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = arrivals[i].seconds - arrivals[i - 1].seconds;
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapAfter = arrivals[i - 1].total;
+        }
+    }
+    std::printf("first bytes     %.3f s after the start\n", arrivals.front().seconds);
+    std::printf("last bytes      %.3f s before the end\n", wall - arrivals.back().seconds);
+    std::printf("longest gap     %.1f ms, after %zu bytes\n", longestGap * 1e3, gapAfter);
+
+    // The wait for the first chunk has its own line, so the rates start behind it.
+    auto from = arrivals.begin();
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+        const auto to = arrivalAt(arrivals, arrivals.back().total * tenth / 10);
+        // The chunk that ended the row before reached this tenth too.
+        if (to->total == from->total)
+            continue;
+        const double seconds = to->seconds - from->seconds;
+        const auto bytes = static_cast<double>(to->total - from->total);
+        std::printf("up to %3zu %%     %.3f s, %.0f bytes/s\n", tenth * 10, seconds,
+                    bytes / seconds);
+        from = to;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +99,7 @@
     QApplication app(argc, argv);
     std::string records = "50000";
     bool core = false;
+    bool profile = false;
     std::vector<std::string> simArgs{"--log-line", "2"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +107,8 @@
             records = argv[++i];
         else if (arg == "--core")
             core = true;
+        else if (arg == "--profile")
+            profile = true;
         else if (arg == "--no-pacing")
             simArgs.push_back(arg);
     }
@@ -67,13 +124,22 @@
     for (const std::uint8_t code : {request::ReadInfo, request::ReadConfig})
         program.requester().read(code);
 
+    QElapsedTimer clock;
     std::size_t received = 0;
-    QObject::connect(&program.channel(), &CComm::received,
-                     [&received](const QByteArray& bytes) { received += bytes.size(); });
+    Arrivals arrivals;
+    // Goes before the counters above, and the connection with it.
+    const QObject counting;
+    QObject::connect(&program.channel(), &CComm::received, &counting,
+                     [&](const QByteArray& bytes) {
+                         received += bytes.size();
+                         // Until the read starts the clock, answers are no part of it.
+                         if (profile && clock.isValid())
+                             arrivals.push_back(
+                                 {static_cast<double>(clock.nsecsElapsed()) / 1e9, received});
+                     });
     const fs::path folder = fs::temp_directory_path() / "download-bench";
     fs::create_directories(folder);
 
-    QElapsedTimer clock;
     StallWatch stalls;
     bool ended = false;
     std::string fileName;
@@ -124,6 +190,8 @@
     if (!core)
         std::printf("longest stall   %.1f ms wall clock, %.1f ms processor time\n",
                     stalls.longestMs(), stalls.longestCpuMs());
+    if (profile)
+        printProfile(arrivals, wall);
     fs::remove_all(folder);
     return complete ? 0 : 1;
 }
